The percentile code in the Monte Carlo summary works out the ranks to use in two places: once when it reads a percentile and once when it puts the needed elements in order beforehand. If the two ever disagree, a percentile silently reads an unsorted element and the wealth bands come out wrong. Choosing the sample paths also sorts the terminal values in full, although only a few ranks are read. Please give the rank arithmetic a single definition and have the sample paths use the existing three-percentile helper. Every result must stay exactly as it is today.

`percentile` turns p into a position, `(p / 100) * (size - 1)`, takes its floor and ceiling as ranks and interpolates between the elements at those ranks. `placePercentileRanks` repeats the same expression and the same floor and ceiling in order to move those elements to their sorted places by selection. The two functions form a pair: one prepares exactly what the other reads. The present code states that relation only in prose and carries it as two copies of the formula.

This matters because a mismatch would not fail visibly. If somebody changed the rank convention in `percentile` alone, for example to a nearest-rank rule, it could read an element that `nth_element` never placed. The result would be a plausible number from somewhere in the list, not a crash. One definition removes that risk, so I want a small `percentileRanks` function that returns the lower rank, the upper rank and the fraction between them. Both functions then take their ranks from it.

I considered having `placePercentileRanks` return the percentile values itself, which would hide the ranks completely. However, `percentile` is declared in the header, and the backtest, the decision code and the bindings call it with a list of their own, so it has to remain a standalone reader with the same signature. Sharing only the rank arithmetic is the smaller step and leaves those callers untouched. The helper belongs in an anonymous namespace ahead of `percentile`, since nothing outside this translation unit needs it.

The third piece is `samplePathsByPercentile`. It copies `terminals`, sorts the whole copy and then reads the percentiles 10, 50 and 90 from it. `percentiles3` already exists for that trio. I should confirm that it takes its vector by value, because `nearest` walks `terminals` by index and returns `series[best]`, so the original order must survive. With that confirmed, the explicit sort can go, and the three targets come from one `Percentiles` value.

Take the list 10, 20, 30, 40, 50 with p = 10. Today the position is 0.4, the ranks are 0 and 1, and the result is 10 × 0.6 + 20 × 0.4 = 14. With the shared helper, the same position gives `lo` 0, `hi` 1 and `fraction` 0.4, and the same interpolation returns 14. For p = 50 the position is 2, so both ranks are 2 and the early return gives 30 in either form. The floating-point operations and their order do not change, so the results should match to the last bit.

For the sample paths, take terminals 10, 20, 20, 30, 40. Sorting in full gives targets of 14, 20 and 36. Selection puts the same values at the ranks that are read, so the targets are again 14, 20 and 36. The nearest terminals are 10, the first 20 and 40, which means the paths at indices 0, 1 and 4 are chosen both before and after. The strict comparison in `nearest` is untouched, so the earliest path still wins a tie.

The edge cases are few. The helper computes `size - 1` on an unsigned value, so it must not be called for an empty list; `percentile` and `placePercentileRanks` both return before that point, and the helper's comment should state the requirement. Empty terminals still yield empty sample paths, because `nearest` checks for them whatever the target is. The ranks become `size_t` instead of whole-valued doubles. For p within 0 to 100 the conversion is exact, so `lo == hi` means the same as before. The comment that explains the copy in `samplePathsByPercentile` by the sort also has to be reworded.

Tests should pin down behaviour rather than the new helper. A useful one passes terminals in a shuffled order and checks that each returned series belongs to the path with the nearest terminal, since that would expose both a wrongly placed rank and a reordered original. The existing sample path case, with its tie at 20, has to keep passing as it stands, as do comparisons of whole summaries.

@@ -20,17 +20,34 @@
 
 namespace vel::risk {
 
+namespace {
+
+// The two ranks nearest to a percentile's position, and how far the position lies from lo to hi.
+struct RankPair {
+  size_t lo;
+  size_t hi;
+  double fraction;
+};
+
+// The one definition of the ranks a percentile uses, shared by the code that places them and the
+// code that reads them. Five values and p = 90 give position 3.6: ranks 3 and 4, fraction 0.6.
+// size must not be zero and p must lie within 0 to 100.
+RankPair percentileRanks(size_t size, double p) {
+  const double pos = (p / 100) * static_cast<double>(size - 1);
+  const double lo = std::floor(pos);
+  return RankPair{.lo = static_cast<size_t>(lo), .hi = static_cast<size_t>(std::ceil(pos)), .fraction = pos - lo};
+}
+
+}  // namespace
+
 // Interpolates between the two nearest ranks. For 10, 20, 30, 40, 50 and p = 10 the position is
 // 0.4, giving 10 × 0.6 + 20 × 0.4 = 14. It reads no other elements, so those two being in their
 // sorted places is enough; p must lie within 0 to 100.
 double percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
-  const double pos = (p / 100) * static_cast<double>(sorted.size() - 1);
-  const double lo = std::floor(pos);
-  const double hi = std::ceil(pos);
-  if (lo == hi) return sorted[static_cast<size_t>(lo)];
-  const double f = pos - lo;
-  return sorted[static_cast<size_t>(lo)] * (1 - f) + sorted[static_cast<size_t>(hi)] * f;
+  const auto [lo, hi, fraction] = percentileRanks(sorted.size(), p);
+  if (lo == hi) return sorted[lo];
+  return sorted[lo] * (1 - fraction) + sorted[hi] * fraction;
 }
 
 namespace {
@@ -46,8 +63,8 @@
   if (v.empty()) return;
   auto unplaced = v.begin();
   for (const double p : ps) {
-    const double pos = (p / 100) * static_cast<double>(v.size() - 1);
-    for (const double rank : {std::floor(pos), std::ceil(pos)}) {
+    const RankPair ranks = percentileRanks(v.size(), p);
+    for (const size_t rank : {ranks.lo, ranks.hi}) {
       const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank);
       // Everything before unplaced is already in its sorted place, so a rank there needs no work.
       // This happens when floor and ceil coincide or neighbouring percentiles share a rank, and it
@@ -89,11 +106,10 @@
 
 // Picks real paths rather than blending several: an interpolated percentile may match no path, so
 // the one whose last wealth is nearest stands for it. series and terminals must be in the same
-// path order, which is why a copy is sorted.
+// path order, which is why the percentiles are taken from a copy.
 SamplePaths samplePathsByPercentile(const std::vector<std::vector<double>>& series,
                                     const std::vector<double>& terminals) {
-  std::vector<double> sorted = terminals;
-  std::sort(sorted.begin(), sorted.end());
+  const Percentiles targets = percentiles3(terminals);
   auto nearest = [&](double target) -> std::vector<double> {
     size_t best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -107,9 +123,7 @@
     }
     return best < series.size() && !terminals.empty() ? series[best] : std::vector<double>{};
   };
-  return SamplePaths{.p10 = nearest(percentile(sorted, 10)),
-                     .p50 = nearest(percentile(sorted, 50)),
-                     .p90 = nearest(percentile(sorted, 90))};
+  return SamplePaths{.p10 = nearest(targets.p10), .p50 = nearest(targets.p50), .p90 = nearest(targets.p90)};
 }
 
 MonteCarloOutcomes runMonteCarloPathRange(const plan::Plan& plan, const ProjectionInputs& projection,
